In the assign dialog tests, the drag source lookup and the check of the Save, Cancel and Help buttons each spread one record over several lists that match only by position. An entry that is out of order pairs a name with the wrong widget, caption or hint, and the mistake is hard to see. Each record should read as one unit, with the same checks as today.

Two places in this test rely on lists that agree only by index. In source, names holds six strings and objects holds six pointers, and the result is objects.value(names.indexOf(name)). In the button check, buttons, captions and hints are three QStringLists read with a shared i, and the loop bound is a literal 3. To learn which hint belongs to CancelBtn, I have to count entries across separate declarations. Nothing ties the entries together, so the compiler accepts any mismatch.

The consequences differ a little between the two places. If someone swaps "lists" and "offline" in names but not in objects, source("lists") returns offline_.get(), and the resulting failure would probably point at the drop rules instead of at the lookup. In the button check, a fourth entry added to all three lists is silently left unchecked until somebody also raises the 3 in the loop. Both are mistakes in the test's own bookkeeping, and a layout with one record per entry makes them much harder to commit.

For source I use a QHash from QString to QObject pointer, because the function is a plain lookup by name and QHash::value already returns a null pointer for a missing key. A chain of if statements would work too, but it would be longer and would need its own final return. The hash is a local that is filled on each call, whereas names is static today. I do not make the hash static, because it holds widget pointers, and the widgets are probably rebuilt for each test. Filling six entries per call costs nothing that matters here. For the buttons I use an array of a small local struct with name, caption and hint. A hash would suit that check less well, since it needs two values per name and a fixed order of checking. The range-based for takes its length from the array, so the separate count disappears.

The results stay the same. For "lists", indexOf gives 3 today and objects.value(3) is lists_.get(); the hash gives lists_.get() directly. For an unknown name such as "toolbar", indexOf gives -1 and value(-1) gives nullptr, and the hash also gives nullptr because it has no such key. The comment in source explains the -1 route, so it has to change along with the code. "address box" still maps to the combo box's line edit and not to the combo box itself. In the button check, the second pass today looks up CancelBtn and expects "&Cancel" and "Close Set URL Buttons Window"; the second record holds exactly those three strings.

No new test is needed, because this code is itself test support and each existing check stays: the button must exist, its text and tool tip must match, and it must sit below field 17. I keep the names, captions and hints character for character, and I keep the order Save, Cancel, Help, so a failure still stops at the same button as before. The strings convert to QString implicitly, as they already do in the present lists.

@@ -195,13 +195,17 @@
     QObject *source(const QString &name) const
     {
         // Maps a name from the data rows to the widget a drag starts from, with the address box
-        // dragging from its line edit. An unknown name gives index -1, for which value returns
+        // dragging from its line edit. An unknown name has no entry, for which value returns
         // nullptr.
-        static const QStringList names{"favorites", "address box", "windows",
-                                       "lists",     "offline",     "history"};
-        const QList<QObject *> objects{favorites_.get(), addressBox_->lineEdit(), windows_.get(),
-                                       lists_.get(),     offline_.get(),          history_.get()};
-        return objects.value(names.indexOf(name));
+        const QHash<QString, QObject *> sources{
+            {"favorites", favorites_.get()},
+            {"address box", addressBox_->lineEdit()},
+            {"windows", windows_.get()},
+            {"lists", lists_.get()},
+            {"offline", offline_.get()},
+            {"history", history_.get()},
+        };
+        return sources.value(name);
     }
 
     void open()
@@ -271,15 +275,22 @@
         }
         // The second column starts past the right edge of the first column's fields.
         QVERIFY(dialog_->field(18)->x() > dialog_->field(17)->x() + 225);
-        const QStringList buttons{"OKBtn1", "CancelBtn", "HelpBtn"};
-        const QStringList captions{"&Save", "&Cancel", "&Help"};
-        const QStringList hints{"Select Current Button Configuration",
-                                "Close Set URL Buttons Window", "Help with Set URL Buttons Window"};
-        for (int i = 0; i < 3; ++i) {
-            auto *button = dialog_->findChild<TGlowButton *>(buttons[i]);
+        struct ButtonDesign
+        {
+            QString name;
+            QString caption;
+            QString hint;
+        };
+        const ButtonDesign designs[] = {
+            {"OKBtn1", "&Save", "Select Current Button Configuration"},
+            {"CancelBtn", "&Cancel", "Close Set URL Buttons Window"},
+            {"HelpBtn", "&Help", "Help with Set URL Buttons Window"},
+        };
+        for (const ButtonDesign &design : designs) {
+            auto *button = dialog_->findChild<TGlowButton *>(design.name);
             QVERIFY(button);
-            QCOMPARE(button->text(), captions[i]);
-            QCOMPARE(button->toolTip(), hints[i]);
+            QCOMPARE(button->text(), design.caption);
+            QCOMPARE(button->toolTip(), design.hint);
             // All three buttons sit below the last row of the first column.
             QVERIFY(button->geometry().top() > dialog_->field(17)->geometry().bottom());
         }
